Make assignment and cast errors in the script analyzer say what is at fault. Today, writing to a constant or a read-only property gives a fixed sentence. It names neither the target nor the outer value that forbids the write, which is hard to work out for a chain like `node.size.x`. Errors on compound assignments do not mention the operator, and a rejected result is presented as if it were a plain value. A refused cast between a number and an enum does not mention that going through `int` works. Keep the present opening wording, the error positions and what is accepted or refused.

The checks on unwritable targets already know more than they tell. The constant checks and the read-only checks each stop at a specific expression, and then call `push_error` with a literal sentence. The script author gets a position on the assignee and has to work out alone which part of it cannot be written.

That matters most for chains. For `node.size.x = 1`, the loop over the bases finds that `node.size` is a hard, read-only value type and refuses the write. At that moment `base` points at exactly the expression to blame, but the message is "Cannot assign a new value to a read-only property.", the same text as when the assignee itself is read-only. An author may well conclude that `x` is the read-only property, which is wrong.

Constants have the same problem. With `const LIST = [1, 2]`, the statement `LIST[0] = 5` is refused with "Cannot assign a new value to a constant." Under the new code the text is: Cannot assign a new value to a constant. "LIST[0]" is part of the constant "LIST". For a plain `LIMIT = 3`, where the target itself is the constant, the second sentence becomes: The constant is "LIMIT".

To produce these names I need a written form of the target. The tree has what is needed: an `IdentifierNode` has its name, a `SubscriptNode` has a base plus an attribute or an index, and `SelfNode` is simply self. `write_target` builds the text recursively from those three. An index is printed when it is an integer constant, and any other index becomes "...", because a long key expression inside an error message would obscure the part that matters.

Some targets do not start at a name, for instance a member of a call result. For those `write_target` returns false and the message stays exactly the sentence of today. I prefer that to inventing a placeholder, since a wrong or vague name is worse than none. The null checks on the base, attribute and index cover chains that the parser could not complete. The existing check already treats a null base as possible, so the helper should too.

For constants, the nearest constant base is not always the useful one. In `LIST[0][1] = 5` the direct base is `LIST[0]`, which is probably folded to a constant as well, yet what the author declared is `LIST`. `constant_owner` therefore walks outwards as long as the next base is constant. It must stop at a script or class, because members of those belong to the class and not to the constant that holds it. The analyzer already makes that distinction when it sets `skip_read_only`, so both places now share `is_script_class`. The walk also stops at meta types, so that a constant of a type is reported under its own full name instead of being described as part of the type.

I use the same walk when the assignee's own type is constant. An element of a constant array may carry a constant type itself, in which case the first check fires before the base is considered. Starting from the assignee in both places gives the same explanation whichever check is reached first.

Compound assignments have two weak messages. The first one reads "Invalid operands ... for assignment operator." and leaves the operator out. `Variant::get_operator_name` supplies the operator's text, and `variant_op` is the value already passed to `get_operation_type`, so the name describes the operation that was really tried. Appending "=" to it gives the form written in the script, such as "+=". I could map the `AssignmentNode` operations to strings in this code instead, but that would be a second table to keep in step with the first. I expect the arithmetic names to be the plain symbols, and a test should confirm that.

The second weak message concerns the type that is stored. For a compound assignment, `result` is the type of the operation and not of the right-hand side, but the error says "Value of type" and points at the right-hand side. With `var n: int` and `n *= Vector2(1, 2)`, the present text is: Value of type "Vector2" cannot be assigned to a variable of type "int". The new text continues with: The value is the result of "*=" on "int" and "Vector2". That tells the author that the multiplication itself is fine and that storing its result is what fails. A plain assignment has no operation to explain, so its text does not change.

The cast error has a different gap. Before the general rules, `reduce_cast` accepts an integer cast to an enum and an enum cast to `int`. A `float` cast to an enum is refused, as is an enum cast to `float`, even though each works in two steps. With a variable `ratio` of type `float`, `ratio as State` gives "Invalid cast. Cannot convert from ..." and nothing more. The new text ends with: Cast it to "int" first. The author then has the remedy in the error itself.

That advice must be given sparingly. `converts_through_int` asks `Variant::can_convert_strict` about the builtin side rather than `can_convert`. The loose table admits text parsing, so it would suggest turning a `String` such as "IDLE" into an `int`, which quietly yields 0. The strict table is documented as holding the conversions that keep the value's meaning. The helper also leaves out an enum named as a type, because there is no number to convert in that case. Two unrelated classes, or two builtin types that do not convert, get the same text as before.

I considered rewording the sentences completely, for example putting the name in the middle as in: Cannot assign to the constant "LIMIT". It would be a little shorter. However, tests or tools may look for the present wording, and keeping it as the opening means that a search for that wording still finds the error. The operand message is the one that grows before its final full stop, since the operator belongs directly after "assignment operator". Anything that compares whole messages would have to expect the longer text, and this still has to be checked among the existing tests.

The change affects text alone. Each branch is taken under the same condition as today, with the same node as the error's origin, and the early returns after unwritable targets remain. All the names are passed to `vformat` as arguments and never as the format string, so a "%" in an operator such as "%=" cannot be read as a placeholder. The helpers run when an error is about to be reported, apart from `is_script_class`, which replaces an equivalent comparison, so a correct script pays nothing noticeable.

A test should pin down the complete texts for `LIMIT = 3`, `LIST[0] = 5` and `LIST[0][1] = 5`, with `LIST` named as the owner in the last two. It should cover a component write through a read-only value type, checking that the value is named and not only the component. A target reached through a call should still give the bare sentence. For compound assignments, one case with invalid operands and one with an unstorable result are enough. For casts, I would check that `float` to an enum and an enum to `float` carry the advice, and that `String` to an enum does not.

@@ -32,6 +32,104 @@
 	return p_type.kind == DataType::BUILTIN && p_type.builtin_type != Variant::OBJECT && p_type.builtin_type != Variant::DICTIONARY && p_type.builtin_type != Variant::ARRAY;
 }
 
+// Members of a script or class belong to the class, not to the constant that holds it.
+bool is_script_class(const DataType &p_type) {
+	return p_type.kind == DataType::SCRIPT || p_type.kind == DataType::CLASS;
+}
+
+// Writes an assignment target the way the script does, as in node.size.x or list[0], for use in
+// messages. An index other than an integer constant is shortened to "...". False when the chain
+// does not start at a name or at self (after a call, say), as it has no short form then.
+bool write_target(const VXScriptParser::ExpressionNode *p_expression, String &r_text) {
+	if (p_expression == nullptr) {
+		return false;
+	}
+	if (p_expression->type == VXScriptParser::Node::IDENTIFIER) {
+		r_text = vformat("%s", static_cast<const VXScriptParser::IdentifierNode *>(p_expression)->name);
+		return true;
+	}
+	if (p_expression->type == VXScriptParser::Node::SELF) {
+		r_text = "self";
+		return true;
+	}
+	if (p_expression->type != VXScriptParser::Node::SUBSCRIPT) {
+		return false;
+	}
+
+	const VXScriptParser::SubscriptNode *subscript = static_cast<const VXScriptParser::SubscriptNode *>(p_expression);
+	String base_text;
+	if (!write_target(subscript->base, base_text)) {
+		return false;
+	}
+	if (subscript->is_attribute) {
+		if (subscript->attribute == nullptr) {
+			return false;
+		}
+		r_text = vformat("%s.%s", base_text, subscript->attribute->name);
+		return true;
+	}
+	const VXScriptParser::ExpressionNode *index = subscript->index;
+	if (index == nullptr) {
+		return false;
+	}
+	const bool is_plain_index = index->is_constant && index->reduced_value.get_type() == Variant::INT;
+	r_text = vformat("%s[%s]", base_text, is_plain_index ? index->reduced_value.stringify() : String("..."));
+	return true;
+}
+
+// The outermost constant that the target is a part of: LIST for LIST[0][1]. The walk ends below
+// classes and other types, whose constants stand on their own.
+const VXScriptParser::ExpressionNode *constant_owner(const VXScriptParser::ExpressionNode *p_target) {
+	const VXScriptParser::ExpressionNode *owner = p_target;
+	while (owner->type == VXScriptParser::Node::SUBSCRIPT) {
+		const VXScriptParser::ExpressionNode *base = static_cast<const VXScriptParser::SubscriptNode *>(owner)->base;
+		if (base == nullptr || !base->is_constant) {
+			break;
+		}
+		const DataType base_type = base->get_datatype();
+		if (is_script_class(base_type) || base_type.is_meta_type) {
+			break;
+		}
+		owner = base;
+	}
+	return owner;
+}
+
+// The error for a target that can't be written. p_owner is the expression that forbids the write:
+// the target itself or one of its bases. It is named where it has a written form.
+String unwritable_message(const String &p_what, const VXScriptParser::ExpressionNode *p_target, const VXScriptParser::ExpressionNode *p_owner) {
+	const String message = vformat("Cannot assign a new value to a %s.", p_what);
+	String owner_text;
+	if (!write_target(p_owner, owner_text)) {
+		return message;
+	}
+	String target_text;
+	if (p_owner == p_target || !write_target(p_target, target_text)) {
+		return vformat("%s The %s is \"%s\".", message, p_what, owner_text);
+	}
+	return vformat("%s \"%s\" is part of the %s \"%s\".", message, target_text, p_what, owner_text);
+}
+
+// The operator of a compound assignment as the script writes it, as in "+=".
+String compound_operator_text(Variant::Operator p_operator) {
+	return vformat("%s=", Variant::get_operator_name(p_operator));
+}
+
+// Whether a refused cast between an enum and a built-in type would work in two steps, by way of
+// int. Text is left out (hence the strict table): parsing it as a number is rarely what is meant.
+bool converts_through_int(const DataType &p_from, const DataType &p_to) {
+	if (p_from.is_meta_type) {
+		return false;
+	}
+	if (p_from.kind == DataType::BUILTIN && p_to.kind == DataType::ENUM) {
+		return Variant::can_convert_strict(p_from.builtin_type, Variant::INT);
+	}
+	if (p_from.kind == DataType::ENUM && p_to.kind == DataType::BUILTIN) {
+		return Variant::can_convert_strict(Variant::INT, p_to.builtin_type);
+	}
+	return false;
+}
+
 } // namespace
 
 // Works in three stages: refuse targets that can't be written, settle the type of the value or of
@@ -48,7 +146,7 @@
 	const DataType assignee_type = assignee->get_datatype();
 
 	if (assignee_type.is_constant) {
-		push_error("Cannot assign a new value to a constant.", assignee);
+		push_error(unwritable_message("constant", assignee, constant_owner(assignee)), assignee);
 		return;
 	}
 	bool skip_read_only = false;
@@ -58,8 +156,8 @@
 		// as in LIST[0] = 1, so the base is looked at as well.
 		if (base != nullptr && base->is_constant) {
 			const DataType base_type = base->get_datatype();
-			if (base_type.kind != DataType::SCRIPT && base_type.kind != DataType::CLASS) {
-				push_error("Cannot assign a new value to a constant.", assignee);
+			if (!is_script_class(base_type)) {
+				push_error(unwritable_message("constant", assignee, constant_owner(assignee)), assignee);
 				return;
 			}
 			// Members of a constant script or class are the class's, not the constant's.
@@ -69,7 +167,7 @@
 
 	if (!skip_read_only) {
 		if (assignee_type.is_read_only) {
-			push_error("Cannot assign a new value to a read-only property.", assignee);
+			push_error(unwritable_message("read-only property", assignee, assignee), assignee);
 			return;
 		}
 		if (assignee->type == VXScriptParser::Node::SUBSCRIPT) {
@@ -83,8 +181,9 @@
 					break;
 				}
 				if (is_value_type(base_type)) {
-					// Writing a component of a read-only value would write the value itself.
-					push_error("Cannot assign a new value to a read-only property.", assignee);
+					// Writing a component of a read-only value would write the value itself, so the
+					// message names that value and not only the component.
+					push_error(unwritable_message("read-only property", assignee, base), assignee);
 					return;
 				}
 				if (base->type != VXScriptParser::Node::SUBSCRIPT) {
@@ -125,7 +224,7 @@
 		result = get_operation_type(p_assignment->variant_op, assignee_type, value_type, compatible, value);
 		if (!assignee_type.is_variant()) {
 			if (!compatible) {
-				push_error(vformat("Invalid operands \"%s\" and \"%s\" for assignment operator.", assignee_type.to_string(), value_type.to_string()), p_assignment);
+				push_error(vformat("Invalid operands \"%s\" and \"%s\" for assignment operator \"%s\".", assignee_type.to_string(), value_type.to_string(), compound_operator_text(p_assignment->variant_op)), p_assignment);
 				p_assignment->set_datatype(result);
 				// The operation is possible but its result type is not settled. The sides that
 				// were typed only softly are marked here and lose their type at the end.
@@ -168,7 +267,13 @@
 			// A narrowing that may hold: tested when the value is stored.
 			p_assignment->use_conversion_assign = true;
 		} else {
-			push_error(vformat("Value of type \"%s\" cannot be assigned to a variable of type \"%s\".", result.to_string(), assignee_type.to_string()), value);
+			String message = vformat("Value of type \"%s\" cannot be assigned to a variable of type \"%s\".", result.to_string(), assignee_type.to_string());
+			if (p_assignment->operation != VXScriptParser::AssignmentNode::OP_NONE) {
+				// The type named above is the operation's, which need not be that of the value the
+				// error points at.
+				message = vformat("%s The value is the result of \"%s\" on \"%s\" and \"%s\".", message, compound_operator_text(p_assignment->variant_op), assignee_type.to_string(), value_type.to_string());
+			}
+			push_error(message, value);
 		}
 	}
 
@@ -233,7 +338,11 @@
 		valid = cast_type.kind == DataType::BUILTIN && Variant::can_convert(op_type.builtin_type, cast_type.builtin_type);
 	}
 	if (!valid) {
-		push_error(vformat("Invalid cast. Cannot convert from \"%s\" to \"%s\".", op_type.to_string(), cast_type.to_string()), p_cast->cast_type);
+		String message = vformat("Invalid cast. Cannot convert from \"%s\" to \"%s\".", op_type.to_string(), cast_type.to_string());
+		if (converts_through_int(op_type, cast_type)) {
+			message = vformat("%s Cast it to \"int\" first.", message);
+		}
+		push_error(message, p_cast->cast_type);
 	}
 }
 
